The in-memory archive-text runs in the mutation tests copy every damaged variant before a reader sees it. Each variant already exists as a string, yet its text is duplicated into a string stream for a single pass and then thrown away. Across thousands of variants, and under AddressSanitizer, that is an allocation and a copy per read which exercise nothing in the readers. Please let these runs read the variant's own characters. The readers must see the same stream behaviour as now, including positions and end of text, and a test should hold that. Seeds, variant counts and existing checks stay unchanged.

The work that repeats in these tests is the reader callback, because a mutation run calls it once for each variant. Anything the callback does besides reading and using the record is multiplied by the number of variants. The roster, field and form callbacks all build a std::istringstream from the string they are given. The other in-memory archive-text tests go through ReadObject and ReadPointer from the sample support code, and both of those build a std::istringstream from their text as well.

A std::istringstream constructed from a const std::string& keeps its own copy of the text. For a variant of 5000 characters that means one heap buffer of at least that size and 5000 characters copied, all before the archive header is looked at. The stream is read once from front to back and destroyed when the callback returns. The source string is a const reference that outlives the callback body, so the copy protects nothing.

The saving per variant is modest, and I do not expect the copy to outweigh the parsing itself. It is still pure overhead in the one place that runs thousands of times. AddressSanitizer makes each heap allocation and free dearer than in a plain build, and the file's heading says that these tests are run that way. Removing the copy also costs no coverage, which I cannot say of lowering the variant counts.

I considered keeping one string stream per run and resetting its text for each variant. That still copies the characters, and it carries error flags, format flags and the locale from one damaged record to the next unless everything is reset by hand. These tests depend on each variant starting clean. Moving the string into the stream is not possible either, because the callback receives a const reference. A fresh stream per variant that only points at the existing characters avoids both problems.

The design is therefore a small read-only std::streambuf, VariantBuffer, whose get area is the string itself, and a std::istream, VariantStream, that owns such a buffer. The constructor calls setg with the first character and the end taken from text.size(), so for the 5000-character variant it stores pointers and copies nothing. The base class already does the rest of the sequential reading. Its underflow reports end of file once the get area is used up, which is right when no more text can arrive.

setg takes char*, so the constructor needs a const_cast. This is safe because nothing writes through the pointer. The buffer has no put area, and the default pbackfail refuses to put back a character that differs from the one in the text. A string stream opened only for input refuses that too.

Positioning needs more care. The default seekoff and seekpos of std::streambuf always fail, so tellg would return -1 where a string stream returns the real position. I do not know that the archive layer or FieldRecord::Read asks for a position, but a reader that guards against damaged sizes could well compare a length with what remains in the stream. If that query failed, variants could be rejected for the wrong reason and the runs would quietly test less. So VariantBuffer implements both functions.

In seekoff, the base is 0, the current position or the size, depending on the direction. The offset is compared with -base and with size - base before anything is added. Writing the check this way matters because an offset might come from a damaged record, and adding first could overflow a signed type. Seeking exactly to the end is allowed and seeking one past it fails. A request that does not include the input side fails as well.

A view brings a lifetime rule: the string has to outlive the stream. Every callback meets it, since the stream is a local and the variant belongs to the caller. The mistake that could creep in later is passing a temporary, so the constructor taking std::string&& is deleted and such a call does not compile. The stream base is first constructed with a null buffer, and rdbuf installs the real one once it exists. That call also clears the badbit which the null buffer sets.

For the tests that use ReadObject and ReadPointer, I declare functions with the same names and parameters in archive_mutation_test. The support versions reach this namespace only through a using directive, so ordinary lookup finds the local ones first and the existing calls take the new path unchanged. The support header is shared with the fuzz targets and the benchmarks, so it stays as it is. Hiding a name can surprise a reader, so the comment above the two templates says that this is intended. The local ReadPointer uses CreatedByArchive::ReadOwned exactly as the shared one does, and I include its header directly.

The roster, field and form callbacks build their streams themselves, so they switch to VariantStream in place. The rest of each callback stays the same, including the archive being opened on the stream and FieldRecord::Read taking it. This relies on OpenForReading and Read accepting a general std::istream&. That is probably the case, since real files have to go through them too, but the build has to confirm it.

The new test should pin equivalence with a string stream, not merely that a read succeeds. It sends the text "12 abc -7", which has 9 characters, through both kinds of stream with the same expectations. After the number 12 and the word abc, the position is 6. Reading -7 reaches the end and sets eofbit. After clear, a seek to the end gives 9 and a seek to 3 reads abc again.

The last step of that walk seeks to 1 past the end. With base 9 and size 9, the largest permitted offset is 0, so an offset of 1 returns -1 and seekg sets failbit. The string stream does the same. If someone later removed the two overrides, the expectation of position 6 would fail straight away, because tellg would report -1.

A walk over one short valid text says little about damaged records. The test therefore also runs 400 variants of a CountControl record with seed 4242 twice, once through the local ReadObject and once through zeq::test::ReadObject, and expects equal MutationCounts. The variants are the same both times, so a difference would mean that the choice of stream changed an outcome. These 800 extra reads give a little time back, but I think they are worth it. The seeds, counts and fingerprint of the existing runs do not depend on the stream, so I leave them alone.

@@ -5,8 +5,10 @@
 #include "platform/Archive.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "forms/Form.h"
 #include "foundation/Bezier.h"
 #include "foundation/GlobalSettings.h"
+#include "platform/CreatedByArchive.h"
 #include "support/ArchiveSamples.h"
 #include "support/MutationRuns.h"
 #include "support/TestSupport.h"
@@ -36,6 +39,71 @@
 
 // The digest of the variants of one short record and seed, as every machine makes them.
 constexpr std::uint64_t kFixedFingerprint = 7909180652070737101ull;
+
+// Reads the characters of a string where they are. The text must outlive the buffer.
+class VariantBuffer : public std::streambuf
+{
+public:
+    explicit VariantBuffer(const std::string& text)
+    {
+        // setg takes char*, but nothing writes through it: there is no put area, and the base class
+        // refuses to put back a character that differs from the text.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    // The base class fails every seek, and with it tellg; a string stream answers both.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // Checked before the sum is made, so that a damaged offset cannot overflow it.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The input stream of one variant. A run reads thousands of them once each, so the text is not
+// copied as std::istringstream would copy it.
+class VariantStream : public std::istream
+{
+public:
+    explicit VariantStream(const std::string& text) : std::istream(nullptr), buffer(text) { rdbuf(&buffer); }
+    // A temporary would be gone before the first read.
+    explicit VariantStream(std::string&&) = delete;
+
+private:
+    VariantBuffer buffer;
+};
+
+// These two hide the functions of the same names in zeq::test on purpose: they read the same
+// records, but from the variant's own characters.
+template <class T>
+void ReadObject(const std::string& text, T& object)
+{
+    VariantStream in(text);
+    auto ar = zeq::archive::OpenForReading(in);
+    *ar >> object;
+}
+
+template <class T>
+std::unique_ptr<T> ReadPointer(const std::string& text)
+{
+    VariantStream in(text);
+    auto ar = zeq::archive::OpenForReading(in);
+    return CreatedByArchive::ReadOwned<T>(*ar);
+}
 
 // Each test fills an object with sample data, writes it as archive text or JSON, and hands that to
 // a mutation run together with a reader callback, a number of variants, a seed and a label. Many
@@ -142,7 +210,7 @@
     RunTextMutations(
         WriteObject(roster),
         [](const std::string& variant) {
-            std::istringstream in(variant);
+            VariantStream in(variant);
             auto ar = zeq::archive::OpenForReading(in);
             PerformerListSingleton::Instance()->ResetAndLoad(*ar);
             for (const auto& performer : PerformerListSingleton::GetPerformers())
@@ -176,6 +244,54 @@
               kFixedFingerprint);
 }
 
+// The readers must not be able to tell a VariantStream from a string stream over the same text.
+TEST_F(ArchiveMutation, VariantStreamReadsAsStringStream)
+{
+    const std::string text = "12 abc -7";
+    VariantStream view(text);
+    std::istringstream copy(text);
+    std::istream* const streams[] = {&view, &copy};
+    for (std::istream* in : streams)
+    {
+        SCOPED_TRACE(in == &view ? "VariantStream" : "std::istringstream");
+        int number = 0;
+        std::string word;
+        *in >> number >> word;
+        EXPECT_EQ(number, 12);
+        EXPECT_EQ(word, "abc");
+        EXPECT_EQ(std::streamoff(in->tellg()), 6);
+        *in >> number;
+        EXPECT_EQ(number, -7);
+        EXPECT_TRUE(in->eof());
+        in->clear();
+        in->seekg(0, std::ios_base::end);
+        EXPECT_EQ(std::streamoff(in->tellg()), 9);
+        in->seekg(3);
+        *in >> word;
+        EXPECT_EQ(word, "abc");
+        in->seekg(1, std::ios_base::end);
+        EXPECT_TRUE(in->fail());
+    }
+
+    // Damaged records must end the same way through both.
+    CountControl control;
+    FillCountControl(control);
+    const std::string record = WriteObject(control);
+    const auto readView = [](const std::string& variant) {
+        CountControl back;
+        ReadObject(variant, back);
+        UseCountControl(back);
+    };
+    const auto readCopy = [](const std::string& variant) {
+        CountControl back;
+        zeq::test::ReadObject(variant, back);
+        UseCountControl(back);
+    };
+    const MutationCounts viewed = RunTextMutations(record, readView, 400, 4242, "CountControl");
+    const MutationCounts copied = RunTextMutations(record, readCopy, 400, 4242, "CountControl");
+    EXPECT_EQ(viewed, copied);
+}
+
 TEST_F(ArchiveMutation, FieldRecord)
 {
     FieldGeometry field;
@@ -190,7 +306,7 @@
             // it from the text, and only ApplyTo brings the result into the field that is then
             // used.
             FieldRecord record(read);
-            std::istringstream in(text);
+            VariantStream in(text);
             record.Read(in);
             record.ApplyTo(read);
             UseField(read);
@@ -256,7 +372,7 @@
         RunTextMutations(
             out.str(),
             [](const std::string& text) {
-                std::istringstream in(text);
+                VariantStream in(text);
                 auto ar = zeq::archive::OpenForReading(in);
                 auto read = Form::LoadThisForm(*ar);
                 if (read)
